The two tests over the small "bb"/"aa" database each write out its whole expected data file by hand. The two copies differ only in the four raw bytes of the "aa" record. The same records are also assembled field by field wherever they are needed, and the fixture has two helpers that repeat the same create, open and write-lock steps. A change to this schema or its contents therefore has to be made in several places that must agree. Please describe this database and the common opening steps once, keeping every existing check as strict as it is.

The fixture has two helpers that hand a test a ready database. Both open_new and open_pairs create the files, open the data file with "r+" and take lock type 4. The second one then inserts "bb" and "aa". Apart from the path, the record size and the field table, the opening steps are the same, so I want them in one place.

The larger repetition is in the expected bytes. ImageOfDataFileAndIndex builds a records image from a header and two blocks and compares it with the data file. ReplaceOverwritesTheRecordInPlace builds the same header and the same two blocks again, with "3333" instead of "2222" as the raw part of "aa". Only the first copy explains what the numbers mean, so a reader of the replace test has to compare the two by eye to learn that one field is the point.

The cause is that the knowledge about this database is scattered. Its field table is a static local inside open_pairs, its record size is a bare 8 in the create call, its path is built in both tests and passed in, and its records are chains of Image().text(...) calls. The people schema already does better: it has a table, a size constant and a builder called person at the top of the file. Giving the pairs schema the same treatment is the natural shape.

So I put the pairs table, a pair_size constant and a pair_record builder next to the people ones, and add pairs_image, which returns the complete expected data file. pairs_image takes a single argument, the raw value of the "aa" record, because that is the only thing that varies between the two tests. A more general builder taking a list of records and working out links would be a small reimplementation of the chain logic, and an expected value should not be computed that way.

For the same reason, pairs_image keeps its literal numbers. It writes u16(8) for the record size and spells out each block's links and text itself, without calling pair_record. If pair_record ever padded a field wrongly, the bytes put into the database would then differ from the image and the comparison would fail. Building both sides with the same helper would hide such a mistake.

One concrete input shows that the image stays the same. The header takes 4 + 2 + 2 + 4 + 4 + 4 = 20 bytes and each block takes 4 + 4 + 8 = 16, so the file is 52 bytes long. Block 2 starts at offset 36, its data at 44, and its raw value fills offsets 48 to 51. Under the present lines the first test expects "2222" there and the replace test expects "3333". pairs_image("2222") and pairs_image("3333") give exactly those two byte strings, and they differ in those four bytes alone.

The record that differs only past the NUL needs care. Today it is built with text("aa", 3), then text("x", 1), then text("4444", 4), which gives 'a', 'a', 0, 'x' and the four digits. With pair_record the key has to be passed as std::string("aa\0x", 4). The explicit length matters: the bare literal converted to a std::string would end at the NUL, the key would become 'a', 'a', 0, 0, and that is the stored key itself. The replace would then probably succeed instead of giving -68, and the case would lose its meaning.

With the length given, Image::text copies all four characters, since it copies up to the string's size and pads only beyond that. The escape is also safe as written, because 'x' is not an octal digit and so "\0" ends before it. The comment that names the four bytes stays true and stays directly above that record.

For the opening steps I add a static create_and_open that takes the path, the record size, the field count and the table. It keeps the stricter behaviour of open_new: a null handle is reported by an EXPECT_NE, and the lock is attempted only on a handle that exists. open_pairs gains that report, where until now it returned nullptr without one. Both tests still assert that the handle is not null, so a failed open stops them just as it does today.

open_pairs is static at present and receives its path as an argument. I make it an ordinary member and add pairs_data, the counterpart of data, so that the file name "PAIRS.KDB" stands once and a test can ask for the path when it reads the file. It still returns early on a null handle before the inserts. The insertion order remains "bb" first and "aa" second, together with the comment on why chain order and key order must differ.

I leave the index image in ImageOfDataFileAndIndex where it is, because it is written out only once. The replace test compares KEYS.KDX with the bytes it read before the first replace, and that says directly what the test is about: the index is not touched. Swapping that for a fixed image would change the claim rather than remove a repetition.

In the replace test the expected file is used twice, once while the database is still open and once after the close. I therefore keep it in a local called replaced, so both comparisons plainly refer to the same bytes. The first read must still happen before any refused call, because it shows that the new bytes are in the file by the time replace returns. The remark saying so stays immediately above that comparison.

Lifetimes deserve a look, since the engine takes raw pointers. pair_record returns its Bytes by value, and .data() on that temporary is used inside the same full expression as the insert or replace call, so the memory is alive for the whole call. That is the rule person already follows, and I repeat it briefly in the comment. The records other_key and record, which are used in more than one call or compared later, and past_nul, which has its own comment, remain named locals.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its old value: the cursor at block 2 after the replace, the record read back as "aa" and "3333", -68 for the two keys that differ, -64 without the write lock, and the full file comparisons. The tests keep their names as well, so anything that selects them by name goes on working.

@@ -38,23 +38,56 @@
   return image.bytes;
 }
 
+// The pairs schema: a unique four-byte text key and four raw bytes.
+const FieldDef pairs[2] = {
+    field(0, 4, field_type_text, field_key | field_unique, "KEYS.KDX"),
+    field(4, 4, field_type_raw, 0),
+};
+
+// The record size of the pairs schema: the two fields' 4 + 4 bytes.
+constexpr std::uint16_t pair_size = 8;
+
+// A record of the pairs schema. As with person, .data() on the returned temporary is good until the
+// end of the full expression.
+Bytes pair_record(const std::string& key, const std::string& value) {
+  return Image().text(key, 4).text(value, 4).bytes;
+}
+
+// The whole data file of the database that open_pairs returns, with aa_value as the raw bytes of
+// the "aa" record. Written out number by number, without pair_record or pair_size, so that a
+// mistake in those shows as a difference.
+Bytes pairs_image(const std::string& aa_value) {
+  Image image;
+  // The 20-byte header. The first 8 is the record size, and the 16-bit zero after it, at offset 6,
+  // holds the update flag, which must be clear again after every finished change.
+  image.u32(0).u16(8).u16(0).u32(1).u32(2).u32(2);
+  // Each block is its next link, its previous link and the 8 data bytes. Block 1 points on to 2
+  // with nothing before it; block 2 ends the chain and points back to 1.
+  image.u32(2).u32(0).text("bb", 4).text("1111", 4);
+  image.u32(0).u32(1).text("aa", 4).text(aa_value, 4);
+  return image.bytes;
+}
+
 // Fixture around the people schema. The helpers that return a value use EXPECT, since ASSERT needs
 // a void function, so a failed open reaches the caller as a null handle.
 class DatabaseTest : public EngineTest {
  protected:
   std::string data() const { return path("PEOPLE.KDB"); }
-  // Returns an empty database opened for update and already holding the write lock (type 4), so
-  // that tests can insert at once. The caller closes it. Create refuses existing files, so a test
-  // that calls this twice must remove the three files in between.
-  Database* open_new() {
-    EXPECT_EQ(Database::create(data().c_str(), record_size, 3, people), 0);
-    Database* database = Database::open(data().c_str(), "r+", 3, people);
+  // Returns an empty database of the given schema, opened for update and already holding the write
+  // lock (type 4), so that tests can insert at once. The caller closes it.
+  static Database* create_and_open(const std::string& data_path, std::uint16_t size,
+                                   int field_count, const FieldDef* fields) {
+    EXPECT_EQ(Database::create(data_path.c_str(), size, field_count, fields), 0);
+    Database* database = Database::open(data_path.c_str(), "r+", field_count, fields);
     EXPECT_NE(database, nullptr);
     if (database != nullptr) {
       EXPECT_EQ(Database::lock(database, 4), 0);
     }
     return database;
   }
+  // The empty people database, write-locked. Create refuses existing files, so a test that calls
+  // this twice must remove the three files in between.
+  Database* open_new() { return create_and_open(data(), record_size, 3, people); }
   // Reads field 0 of the current record. A 20-character name fills the field with no NUL after it,
   // hence strnlen rather than treating the buffer as a C string. With no current record get_field
   // fails and the result is "(none)".
@@ -76,21 +109,16 @@
     }
     return names;
   }
-  // A database of a unique four-byte text key and four raw bytes, write-locked, holding "bb"
-  // then "aa" (blocks 1 and 2).
-  static Database* open_pairs(const std::string& pairs_path) {
-    static const FieldDef pairs[2] = {
-        field(0, 4, field_type_text, field_key | field_unique, "KEYS.KDX"),
-        field(4, 4, field_type_raw, 0)};
-    // The record size 8 is the two fields' 4 + 4 bytes.
-    EXPECT_EQ(Database::create(pairs_path.c_str(), 8, 2, pairs), 0);
-    Database* database = Database::open(pairs_path.c_str(), "r+", 2, pairs);
+  std::string pairs_data() const { return path("PAIRS.KDB"); }
+  // The pairs database, write-locked, holding "bb" then "aa" (blocks 1 and 2). Its data file is
+  // then pairs_image("2222").
+  Database* open_pairs() {
+    Database* database = create_and_open(pairs_data(), pair_size, 2, pairs);
     if (database == nullptr) return nullptr;
-    EXPECT_EQ(Database::lock(database, 4), 0);
     // "bb" goes in first so that chain order (blocks 1, 2) and key order (blocks 2, 1) differ;
     // otherwise an index kept in insert order would look right.
-    EXPECT_EQ(Database::insert(database, Image().text("bb", 4).text("1111", 4).bytes.data()), 0);
-    EXPECT_EQ(Database::insert(database, Image().text("aa", 4).text("2222", 4).bytes.data()), 0);
+    EXPECT_EQ(Database::insert(database, pair_record("bb", "1111").data()), 0);
+    EXPECT_EQ(Database::insert(database, pair_record("aa", "2222").data()), 0);
     return database;
   }
   // Runs the checker over the files on disk, without a handle. The tests that have a database open
@@ -119,20 +147,10 @@
 // Two records: the data file chains them in insert order, the index holds each key as the
 // field's bytes followed by the record's block number, in key order.
 TEST_F(DatabaseTest, ImageOfDataFileAndIndex) {
-  std::string pairs_path = path("PAIRS.KDB");
-  Database* database = open_pairs(pairs_path);
+  Database* database = open_pairs();
   ASSERT_NE(database, nullptr);
   ASSERT_EQ(Database::close(database), 0);
-
-  Image records;
-  // The 20-byte header. The first 8 is the record size, and the 16-bit zero after it, at offset 6,
-  // holds the update flag, which must be clear again after the inserts.
-  records.u32(0).u16(8).u16(0).u32(1).u32(2).u32(2);
-  // Each block is its next link, its previous link and the 8 data bytes. Block 1 points on to 2
-  // with nothing before it; block 2 ends the chain and points back to 1.
-  records.u32(2).u32(0).text("bb", 4).text("1111", 4);
-  records.u32(0).u32(1).text("aa", 4).text("2222", 4);
-  EXPECT_EQ(read_file(pairs_path), records.bytes);
+  EXPECT_EQ(read_file(pairs_data()), pairs_image("2222"));
 
   Image index;
   // Order 11 and key size 8 (4 text bytes + 4 of block number), then the update flag at offset 8,
@@ -152,33 +170,30 @@
 // key differs, even only past the text's NUL, is refused and changes nothing, as is a replace
 // without a current record or without the write lock.
 TEST_F(DatabaseTest, ReplaceOverwritesTheRecordInPlace) {
-  std::string pairs_path = path("PAIRS.KDB");
-  Database* database = open_pairs(pairs_path);
+  Database* database = open_pairs();
   ASSERT_NE(database, nullptr);
   Bytes index_before = read_file(path("KEYS.KDX"));
 
   // The search takes the whole 4-byte field, so the literal spells out its padding. It returns 1
   // for an exact match and makes that record, block 2, current for the replace.
   ASSERT_EQ(Database::key_search(database, 0, "aa\0\0"), 1);
-  ASSERT_EQ(Database::replace(database, Image().text("aa", 4).text("3333", 4).bytes.data()), 0);
+  ASSERT_EQ(Database::replace(database, pair_record("aa", "3333").data()), 0);
   EXPECT_EQ(database->records->cursor, 2u);
-  Bytes record(8);
+  Bytes record(pair_size);
   ASSERT_EQ(Database::get_record(database, record.data()), 0);
-  EXPECT_EQ(record, Image().text("aa", 4).text("3333", 4).bytes);
-
-  Image records;
-  records.u32(0).u16(8).u16(0).u32(1).u32(2).u32(2);
-  records.u32(2).u32(0).text("bb", 4).text("1111", 4);
-  records.u32(0).u32(1).text("aa", 4).text("3333", 4);
+  EXPECT_EQ(record, pair_record("aa", "3333"));
+
+  Bytes replaced = pairs_image("3333");
   // Read while the database is still open: the new bytes must be in the file, with the update flag
   // cleared, by the time replace returns. The links and the header are the same as before it.
-  EXPECT_EQ(read_file(pairs_path), records.bytes);
+  EXPECT_EQ(read_file(pairs_data()), replaced);
   EXPECT_EQ(read_file(path("KEYS.KDX")), index_before);
 
-  Bytes other_key = Image().text("ab", 4).text("4444", 4).bytes;
+  Bytes other_key = pair_record("ab", "4444");
   // The bytes are 'a', 'a', 0, 'x': equal to "aa" in text order, yet not the bytes stored in the
   // index. Replace leaves the index alone, so accepting them would make record and key differ.
-  Bytes past_nul = Image().text("aa", 3).text("x", 1).text("4444", 4).bytes;
+  // The length is given because the literal alone would end at its NUL.
+  Bytes past_nul = pair_record(std::string("aa\0x", 4), "4444");
   EXPECT_EQ(Database::replace(database, other_key.data()), -1);
   EXPECT_EQ(engine_error, -68);
   EXPECT_EQ(Database::replace(database, past_nul.data()), -1);
@@ -195,10 +210,10 @@
   // -64.
   ASSERT_EQ(Database::lock(database, 3), 0);
   ASSERT_EQ(Database::key_search(database, 0, "bb\0\0"), 1);
-  EXPECT_EQ(Database::replace(database, Image().text("bb", 4).text("5555", 4).bytes.data()), -1);
+  EXPECT_EQ(Database::replace(database, pair_record("bb", "5555").data()), -1);
   EXPECT_EQ(engine_error, -64);
   ASSERT_EQ(Database::close(database), 0);
-  EXPECT_EQ(read_file(pairs_path), records.bytes);
+  EXPECT_EQ(read_file(pairs_data()), replaced);
   EXPECT_EQ(read_file(path("KEYS.KDX")), index_before);
 }
 
